The mode record's tests ask whether the local player may order a character by name, but they leave `PuedoControlarIndice` unchecked. A mistake in the by-index query, such as reading a neighbouring entry or ignoring `ControlPorPersonaje`, would go unnoticed. Please cover that query for all ten squad characters: after `Init`, while characters are controlled one by one, with the network mode on but no session, and before and after `Clear`. The tests should show that exactly the characters controlled by the local player are allowed, and that every character is allowed when individual control is off.

`ModoJuegoRed` offers the same question in two forms: `PuedoControlar` takes a name, and `PuedoControlarIndice` takes a squad index from 0 to 9. The checks at the places I am touching use the name form. After `Init` they ask about CAMION, and under individual control they ask about COMANDO. Nothing there calls the index form, so an index query that always returned true, or that looked at the wrong entry of `Controladores`, would leave these tests green.

The gap matters because the two forms should agree. The header describes the index form as the same question for the character of that index. `EstadoPartida` also holds a `personajesControlables` mask, where bit i says whether the local player may order squad character i. That mask is probably filled from the index query, although I have not confirmed it. If so, a wrong answer there would let the simulation accept or refuse the wrong character.

I could add a single `PuedoControlarIndice` check beside each existing name check, but that only looks at the entry in question. The likely mistakes with indices are shifted or shared entries, and those show up in the other nine. So I prefer a small helper that asks about all `kNumPersonajesRed` indices and packs the answers into a mask with the same layout as `personajesControlables`. One comparison then states both who is allowed and who is refused. The helper and the full-mask constant go in an anonymous namespace, so they cannot clash with another test file at link time.

The expected values follow from what the tests already establish. After `Init`, control by character is off and anyone may be ordered, so the mask is 1023, which is ten bits set. In `ControlPorPersonaje`, `ravevur` has been given to player 0 and sits at index 1, so the mask is 2 once the switch is on. An index query that always returned true would give 1023 at that point: the present checks accept it, while the new comparison fails. The failed attempt to register TANQUE comes just before, so the value 2 also shows that an unknown name does not open any squad entry.

For COMANDO I do not want to write its index as a literal, because the test does not state it. `SetControlador` returns the index, so I keep that result and assert that it is not negative before using it in a shift. With the assertion in place, an unexpected -1 stops the test instead of producing an undefined shift. The expected mask is then bit 1 together with COMANDO's bit, with `RedActiva` on and no session. The existing message there already says that the local player reads as 0 in that state.

Two named characters still leave most of the table unvisited, so a separate test walks the ten indices. It starts each from a fresh record, with the network switch both off and on. With no controllers the mask must be 0. Giving entry i to player 0 must yield exactly `1u << i`, and giving it to player 7 must bring the mask back to 0. For i equal to 3, the three values are 0, 8 and 0. This step writes `Controladores` directly, because the index is the subject and going through names would mix in the name lookup.

`Clear` has an interesting case of its own, since it keeps the controllers while turning the switches off. Just before the call ESPIA belongs to player 77 and the local player controls nobody, so the mask is 0. Afterwards player 77 is still recorded, yet the mask must be 1023, because a leftover controller must not restrict a game without individual control. Checking both sides of the call makes that transition explicit.

I leave indices outside 0 to 9 alone. The header gives that range as the query's domain and promises no result beyond it, so a check there would fix behaviour that nobody has specified. No production code has to change, and the existing expectations stay as they are. The expected masks do rely on `PuedoControlarIndice` behaving as the header says, and running the suite has to confirm that.

@@ -4,6 +4,19 @@
 #include "Red/SesionRed.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Every squad character's bit, as in EstadoPartida::personajesControlables.
+constexpr uint32_t kTodosControlables = (1u << kNumPersonajesRed) - 1;
+
+// Bit i: the local player may give orders to squad character i.
+uint32_t MascaraControlables(const ModoJuegoRed& m) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < kNumPersonajesRed; i++)
+        if (m.PuedoControlarIndice(i)) bits |= 1u << i;
+    return bits;
+}
+} // namespace
 
 // Two fields are spoiled first to show that Init resets them to -1. Every controller is then
 // nobody, yet names inside and outside the table can be controlled, because control by character
@@ -19,6 +32,7 @@
     for (int32_t c : m.Controladores) EXPECT_EQ(c, -1);
     EXPECT_TRUE(m.PuedoControlar("ESPIA"));
     EXPECT_TRUE(m.PuedoControlar("CAMION"));
+    EXPECT_EQ(MascaraControlables(m), kTodosControlables);
     EXPECT_TRUE(m.SoyServidor());
     EXPECT_EQ(m.GetJugadorLocal(), 0);
 }
@@ -47,10 +61,32 @@
     EXPECT_TRUE(m.PuedoControlar("TANQUE")) << "a name outside the table is always controllable";
     EXPECT_EQ(m.SetControlador("TANQUE", 4), -1);
     EXPECT_EQ(m.GetControlador("TANQUE"), -1);
+    // By index only RAVEVUR, 1, is the local player's; the unknown TANQUE opened no entry.
+    EXPECT_EQ(MascaraControlables(m), 1u << 1);
     m.RedActiva = true;
-    m.SetControlador("COMANDO", 0);
+    const int32_t comando = m.SetControlador("COMANDO", 0);
+    ASSERT_GE(comando, 0);
+    EXPECT_EQ(MascaraControlables(m), (1u << 1) | (1u << comando));
     EXPECT_TRUE(m.PuedoControlar("COMANDO")) << "no session: the local player reads as 0";
     EXPECT_FALSE(m.SoyServidor()) << "without a session this machine hosts nothing";
+}
+
+// Each entry in turn is nobody's, the local player's and another player's; no other index may
+// change its answer. Without a session the local player is 0 with the network mode on or off.
+TEST(ModoJuegoRed, ControlPorIndice) {
+    for (bool red : {false, true}) {
+        for (int32_t i = 0; i < kNumPersonajesRed; i++) {
+            ModoJuegoRed m;
+            m.Init();
+            m.RedActiva = red;
+            m.ControlPorPersonaje = true;
+            EXPECT_EQ(MascaraControlables(m), 0u) << i << " " << red;
+            m.Controladores[i] = 0;
+            EXPECT_EQ(MascaraControlables(m), 1u << i) << i << " " << red;
+            m.Controladores[i] = 7;
+            EXPECT_EQ(MascaraControlables(m), 0u) << i << " " << red;
+        }
+    }
 }
 
 TEST(ModoJuegoRed, ClearConservaBandoYControladores) {
@@ -61,7 +97,10 @@
     m.RedActiva = m.ControlPorPersonaje = m.ResaltaAliados = m.Versus = true;
     m.BandoLocal = 1;
     m.SetControlador("ESPIA", 77);
+    EXPECT_EQ(MascaraControlables(m), 0u) << "ESPIA is player 77's and the rest are nobody's";
     m.Clear();
+    // The controller that stays no longer restricts anyone.
+    EXPECT_EQ(MascaraControlables(m), kTodosControlables);
     EXPECT_FALSE(m.RedActiva);
     EXPECT_FALSE(m.ControlPorPersonaje);
     EXPECT_FALSE(m.ResaltaAliados);
